When a signal stops the port search early, the --trace output lists the ports that were tried but says nothing of the ones the search did not reach. Name those ports in the trace too, so that a reader does not mistake an interrupted search for a complete one.

With `invocation.trace` set, the code goes through `theAdapter.Attempts()` and writes one `search: ` line per port. That list holds only the ports that the search tried. A signal can end the search before the next port, and the trace then simply breaks off. The guard on `SignalGuard::Pending() == 0` also skips the command in that case, so nothing from the command fills the gap. The adapter object already keeps the missing names: `Untried()` returns, in order, the ports that a cancelled search did not reach, and it is empty when the search ran to its end.

I want the trace to cover both lists, first the attempts and then the untried ports. Because the search trace now has two parts, I put it in a helper, `TraceSearch`, beside `WarnLines`, and `RunCli` keeps a single call under the same condition. `SearchReport` also covers unreached ports, but it repeats every attempt and adds the devices that the search leaves out, so using it here would duplicate lines. I keep the new lines behind the trace condition, because they are detail about the search. They go to `err` directly, as the attempt lines do.

Suppose a signal arrives while COM1 is being tried and COM1 gives no answer. Today the trace has one search line, the one for COM1. With the change, that line is followed by `search: COM2: not tried, the search was stopped` and the same for COM3 and COM4. If the search runs to its end, `Untried()` is empty and the search lines are the same as before.

A port name can come from the command line, and `DescribeAttempt` escapes the names it prints. `Untried()` hands out plain strings, so I pass them through `base::EscapeText`. A test should raise a signal during a traced search and expect the untried ports in order after the attempts. A second test should check that a completed search prints no such line.

@@ -64,6 +64,18 @@
         return kExitOutputLost;
     }
     return status;
+}
+
+// The search for --trace: its own exchanges (open, DTR pulse, identification), port by port,
+// then the ports that a signal kept it from reaching.
+void TraceSearch(std::ostream& err, const CBusAdapter& bus) {
+    for (const PortAttempt& attempt : bus.Attempts()) {
+        err << "search: " << DescribeAttempt(attempt) << std::endl;
+    }
+    for (const std::string& port : bus.Untried()) {
+        err << "search: " << base::EscapeText(port) << ": not tried, the search was stopped"
+            << std::endl;
+    }
 }
 
 // Each line of the adapter's warnings with the program's prefix.
@@ -144,10 +156,7 @@
         WarnLines(err, ConsoleWarning(theAdapter));
         WarnLines(err, StaleLockWarning(theAdapter));
         if (invocation.trace) {
-            // The search's own exchanges (open, DTR pulse, identification), port by port.
-            for (const PortAttempt& attempt : theAdapter.Attempts()) {
-                err << "search: " << DescribeAttempt(attempt) << std::endl;
-            }
+            TraceSearch(err, theAdapter);
         }
         if (SignalGuard::Pending() == 0) {
             status =
